The one-line account that describe gives shows the true rod position and the raw output levels, but not the faults and switches that a scenario sets on the board. With a broken top sensor it still prints top=1 at the top of the stroke, so someone reading the control socket cannot tell why the daemon behaves differently.

Append the sensor, valve and feedback faults in force as faults=..., and the switches, buttons and contacts away from their normal state as switches=.... With none of these set, the line must stay as it is today.

The text that describe returns comes from a single formatText call, and its values are physical state and output levels: position, velocity, load, pressure, motor frequencies, valve, fan and pump outputs, and the two end-of-stroke flags. None of the fault fields of PlantBoard goes into it. A scenario can set topSensor to Wiring::Break or fanFeedbackFails to true, and the account reads as though the board were healthy.

The end flags show the problem best. They are printed from topActive() and bottomActive(), which compare the position of the rod with sensorZone and take no notice of topSensor or bottomSensor. The same holds for the pump field, which prints coolingPumpOutput() and so tells what was commanded, not what the feedback contact reports. These values are right as an account of the plant, but misleading when they are the only evidence of why the daemon has stopped or raised an alarm.

One way out is to make top and bottom print what the sensor shows instead of where the rod is. I reject that, because it changes the meaning of existing fields, and a reader would then lose the true position flag exactly when a sensor is faulty. Keeping the physical values and naming the faults beside them gives both halves: where the rod is, and what is wrong with the wiring that reports it.

The second choice is whether to print a fixed field for each fault. That would add eight fields to a line that is already long, nearly all of them saying that nothing is wrong. It would also change the text for a healthy board. I prefer two optional fields, faults= and switches=, that appear only when they have something to list. Whatever reads the line today gets the same characters for a board in its default state, and with a fault set it finds the old fields first, in their old order. A client that takes strokes as the last field would notice the difference once something is set, so any such client still has to be checked.

The line is made of key=value pairs separated by spaces, so the new values must contain no spaces. I join the entries with commas and put a colon between a name and its state. The names follow the ones the line already uses: top, bottom, ev1, ev2, fan and pump, with units numbered from 1 as in f1 and f2. The words break and short match the two faulty values of Wiring.

As an example, take a board with the rod at position 1.0, the default sensorZone of 0.02 and topSensor set to Wiring::Break. The present code ends its line with top=1 bottom=0 and the stroke count, and there is no trace of the break. The new code prints those same fields and then faults=top:break. If valve[1] is also Wiring::Short and fanFeedbackFails is true, the field becomes faults=top:break,ev2:short,fan-feedback.

Switches get their own field because they are not failures. A unit in manual mode, a disabled panel or a held button is a legitimate state, and mixing it into the faults would blur the account. With mode[0] at kStop and the down button of unit 2 held, the present line again shows nothing, while the new one ends with switches=mode1:stop,down2. A low oil level and a closed contact manometer belong there too, since they are contacts that a scenario operates rather than broken wiring. The mode value kFaulty is printed in this field as well, because it is one of the positions of the mode switch.

What counts as normal has to match the defaults of the class, otherwise a fresh board would already print something. Both modes start at kAutomatic, the panel starts enabled, and every other flag starts false or Wiring::Ok, so both lists are empty at the start. Since mode is a plain int, a caller could store a value outside 0 to 3. I mask it with 3 before indexing the four names, which keeps the index inside the table. The two input bits of the switch probably carry the same two lowest bits, so the name should agree with what the daemon reads.

The lists can be built by free functions in the unnamed namespace that take a const PlantBoard reference, because the faults and switches are public members. The class declaration therefore stays as it is. The functions only read the board, so asking for the account has no new effect on the plant. The file now uses std::string for its own helpers, so it should include the standard header directly.

A test should first pin down that a default board's account contains neither faults= nor switches=. Then it should set one wiring fault of each state, one feedback failure and the broken pressure sensor, and compare the whole faults field, including its order and commas. Another case should cover a non-automatic mode, the disabled panel, and a button of each unit. Clearing the fields again should bring back the line without either addition.

@@ -5,7 +5,8 @@
  * frame and the motor frequencies from drives 1 and 2. It then feeds load, lifting power and
  * run-line state back to those drives. inputBits encodes sensor states as contact pairs and faults
  * and switches as single bits, and adcCount turns sensor wiring and cylinder pressure into
- * converter counts.
+ * converter counts. describe reports the physical state and the output levels, followed by the
+ * faults that are set and the switches that are away from their normal state, if there are any.
  */
 #include "sim/plant_board.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,60 @@
 constexpr double kShortVolts = 6.5;
 // Motor and pump together: the electrical power is the lifting power over this.
 constexpr double kDriveEfficiency = 0.95;
+// Names of the mode switch positions, indexed by PlantBoard::Mode.
+const char* const kModeNames[4] = {"manual", "stop", "automatic", "faulty"};
+
+// Appends an entry to a comma-separated list.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
+// Appends "name:break" or "name:short"; healthy wiring appends nothing.
+void addWiring(std::string& list, const char* name, Wiring wiring) {
+    if (wiring != Wiring::Ok)
+        addItem(list, formatText("%s:%s", name, wiring == Wiring::Break ? "break" : "short"));
+}
+
+// The faults set on the board; empty when it is healthy.
+std::string faultList(const PlantBoard& board) {
+    std::string list;
+    addWiring(list, "top", board.topSensor);
+    addWiring(list, "bottom", board.bottomSensor);
+    addWiring(list, "oil", board.oilSensor);
+    addWiring(list, "ev1", board.valve[0]);
+    addWiring(list, "ev2", board.valve[1]);
+    if (board.pressureSensorBroken)
+        addItem(list, "pressure:break");
+    if (board.fanFeedbackFails)
+        addItem(list, "fan-feedback");
+    if (board.coolingPumpFeedbackFails)
+        addItem(list, "pump-feedback");
+    return list;
+}
+
+// The switches, contacts and buttons away from their normal state: both units automatic, the panel
+// enabled and everything else off.
+std::string switchList(const PlantBoard& board) {
+    std::string list;
+    for (int unit = 0; unit < 2; ++unit) {
+        int mode = board.mode[unit] & 3;
+        if (mode != PlantBoard::kAutomatic)
+            addItem(list, formatText("mode%d:%s", unit + 1, kModeNames[mode]));
+    }
+    if (!board.panelEnabled)
+        addItem(list, "panel:off");
+    if (board.oilLow)
+        addItem(list, "oil:low");
+    if (board.contactManometer)
+        addItem(list, "manometer:on");
+    for (int unit = 0; unit < 2; ++unit)
+        for (int direction = 0; direction < 2; ++direction)
+            if (board.button[unit][direction])
+                addItem(list, formatText("%s%d", direction == 0 ? "up" : "down", unit + 1));
+    return list;
+}
 
 } // namespace
 
@@ -224,11 +280,19 @@
     update();
     // Frequencies come from the actuators that update just read, so they are current as of this
     // call.
-    return formatText(
+    std::string text = formatText(
         "position=%.3f velocity=%.3f load=%.0f pressure=%.1f oil=%.1f f1=%.1f f2=%.1f ev1=%d ev2=%d "
         "fan=%d pump=%d top=%d bottom=%d strokes=%llu",
         model_.position(), model_.velocity(), model_.loadKgf(), pressure(), model_.oilCelsius(),
         actuators_.motorHz[0], actuators_.motorHz[1], valveOutput(0), valveOutput(1), fanOutput(),
         coolingPumpOutput(), topActive(), bottomActive(),
         static_cast<unsigned long long>(model_.strokesCompleted()));
-}
+    // The fields above ignore faulty wiring, so what is set on the board is named after them.
+    std::string faults = faultList(*this);
+    if (!faults.empty())
+        text += " faults=" + faults;
+    std::string switches = switchList(*this);
+    if (!switches.empty())
+        text += " switches=" + switches;
+    return text;
+}
